The window manager's message listeners are hardly tested. The one listener these tests install refuses every message and records nothing, so the suite would stay green if listeners were never called, were asked after the focus window, or leaked with the manager.

Please cover the contract: a message without a receiver is offered to listeners before the focus window, one that a listener takes goes no further and is deleted, and one that its receiver takes never reaches a listener. Messages that lose their receiver to a deleted window should count as having none. The manager should also be seen deleting its listener.

The manager's header promises that a TMessageListener is offered every message that has no receiver, before the focus window, and that returning true means the message is taken and then deleted by the manager. It also says that AddListener passes ownership to the manager. Each of these is a plain, observable rule, and a window system depends on them, because a listener is the natural place for code outside the window tree to intercept a message.

The present tests exercise almost none of this. In the test that destroys the manager with work pending, a local struct Quiet is installed as a listener. Its OnMessage returns false and notes nothing, and it has no way to report its own destruction. It proves that adding a listener does not crash the teardown, and little more. If ~TWindowManager forgot to free listeners, that test would still pass, unless a leak checker happened to be running.

The two deletion tests that deal with messages have a related gap. One queues "orphan" for a window, deletes the window outright and expects the single line "dialog.OnMessage orphan". The other queues "before" and "after" around ScheduleDelete and expects both to reach the dialog. They show where the messages end up, but not whether the messages are treated as having no receiver on the way. A delivery path that redirected them straight to the focus window and skipped the listeners would satisfy both tests as they are now.

What I need first is a listener that can be observed. I add RecListener, which writes "<name>.OnMessage <message>" into the same log that the recording windows use, and takes only the messages whose names are in its take list. That mirrors the take member that the recording windows already have, except that for a listener the useful selector is the message name, since it has only one operation. It also carries an optional deleted counter, again as the recording windows do.

Sharing the log is the important choice. A separate vector inside the listener would tell me that it was called, but not whether the call came before or after the focus window's. With one log, the order of the lines is the order of the calls, and one comparison of the lines checks both. I considered extending Quiet in place, but it is local to one test, and five tests now need a listener.

The fixture gets a small helper, Listen, which creates a RecListener on the fixture's log, hands it to the manager and returns the borrowed pointer. It keeps the ownership transfer in one place, and lets a test set take or deleted afterwards. DeletionTest derives from WindowManagerTest, so its tests can use the helper as well.

The main new test pushes a dialog, places a panel inside it that takes messages, and installs a listener that takes only "mine". It then runs three cases. "other" without a receiver must produce "listener.OnMessage other" followed by "dialog.OnMessage other". "mine" without a receiver must produce only the listener's line. "mine" addressed to the panel must produce only "panel.OnMessage mine", even though the listener would have taken that name had it been asked.

The same loop also checks that messages are freed. A CountedMessage increments a counter in its destructor, and after each flush the counter must equal the number of messages sent so far. For a message the listener takes, this is exactly the promise in the listener's header comment. For the one nobody takes, the script link's header says that unclaimed messages are deleted when there is no script, and this test installs none. A double deletion or a leaked message in any of the three cases would break the count.

For the receiver case I deliberately make the panel take the message. What happens when a receiver refuses is less clear: the message could stop at the modal layer or be offered elsewhere, and the header does not settle whether listeners then hear it. Pinning that down would turn a guess into a requirement, so I leave it out.

A second test covers two listeners. When both refuse "m", I expect three lines, one from each listener and the dialog's last. When both take it, I expect a single line, and it must not be the dialog's. The header says nothing about which listener is asked first, so the test does not depend on it: it counts the lines of "a" and "b" instead of comparing their positions. That still catches a manager that asks only one listener, or that carries on after a message has been taken.

In the "orphan" test a refusing listener is added just before the flush. Under the present lines the log holds only "dialog.OnMessage orphan". With the listener installed it must hold "listener.OnMessage orphan" and then "dialog.OnMessage orphan". The old expectation survives as the second line, and the new first line shows that the message really lost its receiver and was not merely redirected. Nothing there needs the window's old address.

The scheduled-deletion test changes in the same way. Its first two lines today are the dialog hearing "before" and then "after". With a refusing listener, the first four must be the listener and the dialog for "before", followed by the listener and the dialog for "after". Because the comparison copies a prefix of the log, I add an assertion that at least four lines exist, so that a short log fails cleanly and does not read past the end. The check still looks only at a prefix, because the idle event may go on to do other work that logs.

In the teardown test, RecListener replaces Quiet and its deleted pointer is set to a local counter. After wm.reset() the counter must be 1. With the present Quiet, a manager that leaked its listener would pass unnoticed; with the counter it would read 0 and fail. Since the default take list is empty, the listener still refuses everything, so the situation that the test sets up for the manager is the same as before.

Lifetimes need some care, because a listener lives as long as the manager, which normally outlasts the test body. The log is a fixture member declared before the manager's pointer, so a listener can safely refer to it to the end. A pointer to a local counter would not be safe in general, and so deleted is set only in the test that resets the manager itself while the counter is still in scope. CountedMessage also points at a local, but each of its messages is flushed within the loop that queues it.

@@ -61,6 +61,46 @@
     int* runs_;
 };
 
+// A listener that notes the messages offered to it in the windows' log; the
+// messages named in `take` it takes, all others it refuses.
+class RecListener : public TMessageListener
+{
+public:
+    RecListener(CallLog* log, const char* name) : log_(log), name_(name) {}
+    ~RecListener() override
+    {
+        if (deleted) *deleted += 1;
+    }
+
+    Lines take;
+    int* deleted = nullptr;
+
+    bool OnMessage(TMessage* message) override
+    {
+        const std::string text = message->GetName().CStr();
+        log_->push_back(name_ + ".OnMessage " + text);
+        return std::find(take.begin(), take.end(), text) != take.end();
+    }
+
+private:
+    CallLog* log_;
+    std::string name_;
+};
+
+// A message that counts its deletion.
+class CountedMessage : public TMessage
+{
+public:
+    CountedMessage(const char* name, TWindow* receiver, int* deleted)
+        : TMessage(kUserMessageBase, name, receiver), deleted_(deleted)
+    {
+    }
+    ~CountedMessage() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
 class WindowManagerTest : public UiTest
 {
 protected:
@@ -84,6 +124,14 @@
         AdvanceTime(advance);
         wm->Invalidate();
         Send(kEventIdle);
+    }
+
+    // A recording listener, owned by the manager.
+    RecListener* Listen(const char* name)
+    {
+        auto* listener = new RecListener(&log, name);
+        wm->AddListener(listener);
+        return listener;
     }
 
     RecordingDisplay display;
@@ -480,6 +528,59 @@
     EXPECT_EQ(
         (Lines{"pusher.OnMouseLeave", "later.OnMouseLeave", "dialog.OnFocusChanged _screen_"}),
         Calls());
+}
+
+TEST_F(WindowManagerTest, AListenerIsOfferedMessagesWithoutAReceiverBeforeTheFocusWindow)
+{
+    RecModal* dialog = Modal("dialog", 300, 200);
+    wm->PushModal(dialog);
+    RecWindow* panel = Window(dialog, "panel", TRect(0, 0, 100, 100));
+    panel->take = {"OnMessage"};
+    Listen("listener")->take = {"mine"};
+    const struct Case
+    {
+        const char* what;
+        const char* name;
+        TWindow* receiver;
+        Lines expected;
+    } cases[] = {
+        {"refused", "other", nullptr, Lines{"listener.OnMessage other", "dialog.OnMessage other"}},
+        {"taken", "mine", nullptr, Lines{"listener.OnMessage mine"}},
+        {"with a receiver", "mine", panel, Lines{"panel.OnMessage mine"}},
+    };
+    int sent = 0, deleted = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Calls();
+        wm->QueueMessage(std::make_unique<CountedMessage>(c.name, c.receiver, &deleted));
+        wm->FlushMessages();
+        EXPECT_EQ(c.expected, Calls());
+        EXPECT_EQ(++sent, deleted);
+    }
+}
+
+// Which listener is asked first is not promised.
+TEST_F(WindowManagerTest, AMessageIsOfferedToTheListenersUntilOneTakesIt)
+{
+    wm->PushModal(Modal("dialog", 10, 10));
+    RecListener* a = Listen("a");
+    RecListener* b = Listen("b");
+    Calls();
+    wm->QueueMessage(std::make_unique<TMessage>(kUserMessageBase, "m"));
+    wm->FlushMessages();
+    Lines calls = Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "a.OnMessage m"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "b.OnMessage m"));
+    EXPECT_EQ("dialog.OnMessage m", calls.back());
+
+    a->take = b->take = {"m"};
+    wm->QueueMessage(std::make_unique<TMessage>(kUserMessageBase, "m"));
+    wm->FlushMessages();
+    calls = Calls();
+    EXPECT_EQ(1u, calls.size());
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "dialog.OnMessage m"));
 }
 
 TEST_F(WindowManagerTest, OverlaysTakeTheMouseFirstWhenAsked)
@@ -589,11 +690,14 @@
     // Queued after the scheduling: still naming the window.
     wm->QueueMessage(std::make_unique<TMessage>(kUserMessageBase, "after", panel));
     Calls();
+    Listen("listener");  // without a receiver they pass the listeners first
     Send(kEventIdle);
     EXPECT_EQ(nullptr, TWindow::FromHandle(panelHandle));
     const Lines calls = Calls();
-    EXPECT_EQ((Lines{"dialog.OnMessage before", "dialog.OnMessage after"}),
-              Lines(calls.begin(), calls.begin() + 2));
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ((Lines{"listener.OnMessage before", "dialog.OnMessage before",
+                     "listener.OnMessage after", "dialog.OnMessage after"}),
+              Lines(calls.begin(), calls.begin() + 4));
 }
 
 TEST_F(DeletionTest, AMessageForAWindowDeletedOutrightLosesItsReceiver)
@@ -605,8 +709,9 @@
     RecModal* dialog = Modal("dialog", 10, 10);
     wm->PushModal(dialog);
     Calls();
+    Listen("listener");
     wm->FlushMessages();
-    EXPECT_EQ((Lines{"dialog.OnMessage orphan"}), Calls());
+    EXPECT_EQ((Lines{"listener.OnMessage orphan", "dialog.OnMessage orphan"}), Calls());
 }
 
 TEST_F(DeletionTest, DestroyedWindowsLeaveTheStackTheOverlaysAndTheScriptStack)
@@ -704,14 +809,12 @@
     wm->AddHover(ticker);
     auto* overlay = new RecWindow(&log, "overlay");
     wm->AddOverlay(overlay);
-    struct Quiet : TMessageListener
-    {
-        bool OnMessage(TMessage*) override { return false; }
-    };
-    wm->AddListener(new Quiet());
+    int listenersDeleted = 0;
+    Listen("listener")->deleted = &listenersDeleted;
     const TScriptHandle handles[] = {dialog->GetScriptHandle(), screen->GetScriptHandle(),
                                      overlay->GetScriptHandle()};
     wm.reset();
+    EXPECT_EQ(1, listenersDeleted);
     EXPECT_EQ(nullptr, GetWindowManager());
     for (TScriptHandle handle : handles) EXPECT_EQ(nullptr, TWindow::FromHandle(handle));
 }
